The vaqplay signal test handles the player process badly when things go wrong. If vaqplay never takes the signal, the check fails and the player is left running after the test. If vaqplay dies during start-up, the test still waits out the full 20 seconds and then blames a missing signal handler. If the exit status cannot be obtained, the test treats the run as a clean exit. No failed check should leave a player behind, an early death should be reported at once with its status, and an unknown status must not pass.

The test starts vaqplay for SIGTERM and then for SIGINT, waits until `Catches` says that the process has its own handler, sends the signal and examines the exit status and the settings file. The sequence is sound when vaqplay behaves. The weakness lies in who owns the child process. The test body holds a bare `pid_t`, and the only cleanup is the block after `WaitExit` that sends SIGKILL and reaps when the status is -1. Any other way out of the body skips it.

The first such way is `ASSERT_TRUE(Catches(pid, sig))`. When it fails, the macro returns from the test function at once, and nobody kills or reaps the child. A vaqplay that runs but never installs its handler then outlives the test. It also keeps using the directory where the next run of the test expects to find fresh settings. The failure that the test is meant to detect is therefore the one that leaves a process behind.

The second problem is in the wait for the handler. Its loop looks only at `Catches` and the deadline, so it cannot tell a slow start from a dead process. Suppose vaqplay exits with code 1 before it installs anything. `Catches` probably stays false for a process that has exited but has not been reaped, so the loop runs for the whole 20 seconds. The message is then "vaqplay did not take signal 15", which points to the signal handling although the real fault is the start-up. The exit status, which would help most, is never read.

The third problem is in `WaitExit`. It loops while `waitpid` returns 0, so a return of -1 for an error ends the loop just as a reaped child does. `status` is still 0 at that point, and 0 is precisely what `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts. This can happen if the test program inherits an ignored SIGCHLD: the kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. In that case a crash of vaqplay would count as a normal exit as long as the settings file exists.

All three problems come from the same gap, so I give the process one owner. A small class, `VaqplayRun`, starts vaqplay through the existing `StartVaqplay` and keeps the pid, the status and whether the process has ended. Its destructor kills and reaps a child that has not ended. An `ASSERT_` failure returns from the function and so runs destructors, which means that every early exit is covered without any cleanup code beside the checks. Repeating the SIGKILL block before the `Catches` assertion would cure only that one path, and the next assertion that someone writes would have the same hole.

The `Ended` method polls with `WNOHANG` and remembers the answer, because a child can be reaped only once. After that its pid may belong to another process, so the destructor must neither signal it nor wait for it. A run that could not be started has pid 0 and counts as ended from the first call. This matters because `kill` with pid 0 would signal the whole process group of the test. `ASSERT_GT(pid, 0)` still reports that failure as before. I also state the 0 result in a comment on `StartVaqplay`, since the class now depends on it.

The status starts at -1, and a failing `waitpid` leaves it there. The value -1 does not satisfy `WIFEXITED`, so the ECHILD case now fails the existing expectation with "status -1", where the present code sees 0 and passes. Because -1 now means an unknown status, it should no longer also mean a timeout. `WaitExit` therefore becomes `WaitEnd`, which returns a bool, and the test reads the status separately. The timeout stays at 20000 ms, and the message "vaqplay went on after signal" is kept.

The loop that waits for the handler now asks `Ended` before `Catches`, so it stops at the first poll that finds the process gone and never inspects a reaped pid. A new assertion follows it. For the child that exits with code 1, the result on Linux is "vaqplay ended before signal 15: status 256" soon after the exit, since the loop polls every 10 ms. I print the raw wait status because the later expectation already prints it that way, and it also shows death by a signal.

No existing check is removed or weakened. The handler must still be present, the process must still end in time with exit code 0, and the settings must still be written. A healthy vaqplay is alive when its handler is found, so the new assertion holds for it, and the destructor then finds a run that has already been reaped and does nothing. I keep the test's name and its loop over the two signals, because neither plays a part in these problems.

@@ -30,6 +30,7 @@
   return false;
 }
 
+// The pid of the started process, or 0 when it could not be started.
 pid_t StartVaqplay(const std::string& configDir) {
   std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy",
                                "VAQPLAY_CONFIG_DIR=" + configDir, "XDG_RUNTIME_DIR=" + configDir};
@@ -42,15 +43,44 @@
   return posix_spawn(&pid, VAQPLAY, nullptr, nullptr, const_cast<char* const*>(argv), envp.data()) == 0 ? pid : 0;
 }
 
-// The exit status, or -1 when the process has not ended within `ms`.
-int WaitExit(pid_t pid, int ms) {
+// One run of vaqplay. A run that has not ended when it goes out of scope is killed and reaped,
+// so that a failed check leaves no process behind.
+class VaqplayRun {
+ public:
+  explicit VaqplayRun(const std::string& configDir) : pid_(StartVaqplay(configDir)) {}
+  VaqplayRun(const VaqplayRun&) = delete;
+  VaqplayRun& operator=(const VaqplayRun&) = delete;
+  ~VaqplayRun() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  // The status waitpid gave for the ended process, or -1 while there is none.
+  int Status() const { return status_; }
+
+  // Whether the process is gone. The call that finds it so reaps it; the pid is not used again.
+  bool Ended() {
+    if (!ended_) ended_ = pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+// Whether the run has ended within `ms`.
+bool WaitEnd(VaqplayRun& run, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+  while (!run.Ended()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return status;
+  return true;
 }
 
 TEST(Vaqplay, TerminationSignalsCloseTheWindowAndWriteTheSettings) {
@@ -59,20 +89,18 @@
     mkdir(dir.c_str(), 0700);
     const std::string settings = dir + "/rodazed.ini";
     std::remove(settings.c_str());
-    const pid_t pid = StartVaqplay(dir);
+    VaqplayRun run(dir);
+    const pid_t pid = run.Pid();
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Catches(pid, sig) && std::chrono::steady_clock::now() < deadline) {
+    while (!run.Ended() && !Catches(pid, sig) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_FALSE(run.Ended()) << "vaqplay ended before signal " << sig << ": status " << run.Status();
     ASSERT_TRUE(Catches(pid, sig)) << "vaqplay did not take signal " << sig;
     kill(pid, sig);
-    const int status = WaitExit(pid, 20000);
-    if (status == -1) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    ASSERT_NE(status, -1) << "vaqplay went on after signal " << sig;
+    ASSERT_TRUE(WaitEnd(run, 20000)) << "vaqplay went on after signal " << sig;
+    const int status = run.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sig << ": status " << status;
     EXPECT_TRUE(std::ifstream(settings).good()) << "no settings written after signal " << sig;
   }
